On the stock sheet tab, filters from one search stay set for the next, and there is no single way to empty them, so a forgotten one can silently hide drugs. Offer one click that resets the search filters and puts the cursor in the pinyin box, without querying or changing the two ignore options.

The button row on this page offers the query, the two prints, the export and the history, but nothing that returns the filters to their starting state. Except for a bar code searched with Enter, whatever was typed or chosen for one search therefore stays for the next, and the user has to go round every other box to undo it. Suppose m_drugName holds 阿莫西林 and m_cabinet stands on its third item, and the user now wants a drug by its pinyin code. With the present row, both old values stay until they are emptied by hand. With the new button, one click leaves m_drugName empty and m_cabinet at index 0, so the next query starts clean.

I put the reset in a button beside 查 询 rather than emptying the boxes after each query, because users probably refine a search step by step and need their filters to stay. The button does not query either. An unfiltered sheet may be long, and the user usually wants to enter a new filter first, so the rows on screen stay until the next query. Focus goes to m_pinyin for that reason. I leave m_ignoreRetail and m_ignoreBatch alone, because they look like choices about how rows are grouped rather than which drugs are searched for.

The lists need some care. Index 0 should be the no-choice item in each list, and the supplier choice in m_nameKind; that still has to be checked where the lists are filled. Setting an index from code does not emit activated, so anything that depends on the type or the name kind would go stale. Calling fillSubTypes and fillNames after the indexes are set rebuilds those dependent lists. It should also drop a name typed into m_names, which setting an index alone might not do if the index is already 0. On a list that has no items yet, setCurrentIndex(0) does no harm.

A test should fill the five line edits, move the lists off their first items, switch m_nameKind to manufacturers and type a name, then click the button. It should find the line edits and m_names empty and the lists back at index 0. Both ignore boxes should be as they were, and no new sheet statement should have been sent. The button can stay local to this function, since no right governs it and nothing else needs to enable or disable it.

@@ -321,6 +321,20 @@
     m_ignoreBatch = named<QCheckBox>("CkPasselNo", page, QStringLiteral("忽略批号"));
 
     QPushButton *query = namedButton(QStringLiteral("查 询"), "Button4", page);
+    QPushButton *clearFilters = namedButton(QStringLiteral("清 空"), "Button11", page);
+    // Resets the filters only: the ignore options stay, and the grid keeps its rows until the next
+    // 查询.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : {m_pinyin, m_drugName, m_drugNo, m_itemCode, m_shelfNumber})
+            box->clear();
+        for (QComboBox *box : {m_drugType, m_drugKind, m_nation, m_cabinet, m_nameKind})
+            box->setCurrentIndex(0);
+        // Setting an index in code does not fire activated, so the lists that depend on the type
+        // and the name kind are refilled here, which also drops a typed name.
+        fillSubTypes();
+        fillNames();
+        m_pinyin->setFocus();
+    });
     m_sheetPrint = namedButton(QStringLiteral("打 印"), "Button3", page);
     m_sheetExport = namedButton(QStringLiteral("导  出"), "Button7", page);
     m_history = namedButton(QStringLiteral("盘点记录"), "Button8", page);
@@ -366,7 +380,7 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{m_ignoreRetail, m_ignoreBatch})
         buttons->addWidget(widget);
     buttons->addStretch();
-    for (QWidget *widget : std::initializer_list<QWidget *>{query, m_sheetPrint, m_differencePrint, m_sheetExport, m_history})
+    for (QWidget *widget : std::initializer_list<QWidget *>{query, clearFilters, m_sheetPrint, m_differencePrint, m_sheetExport, m_history})
         buttons->addWidget(widget);
 
     m_sheetGrid = named<DataGrid>("DBGrid2", page);
